The font preview promises that what the page shows is what the printer stores, yet it works out for itself which characters are sent, how many columns each one takes and where its rows fall in the cell. Those rules belong to the bitmap download, so a later correction there would leave the preview showing something the printer no longer receives. Make the preview take these three things from the character commands the download is made of. Strips drawn today should come out the same: same width, same character count, same dots.

The opening comment of this file says that the page shows what the printer stores. Today that holds only because two pieces of code agree. `Sent` decides whether a character goes out, `ColumnsOf` decides how wide it is, and `Draw` decides which cell row each bitmap row lands on. All three start from the rendered `Glyph`, and none of them looks at the text that goes to the printer.

The comments admit the dependency. The one on the placed glyph speaks of the advance the download states as "Z" and of a negative A width stating the bitmap width instead. The one on `Draw` says rows are placed as the download's columns place them. These are restatements of another function's rules. If the cap on the advance or the row placement changes in the download, nothing here fails to compile, and the preview quietly shows the old result.

The header this file already includes declares `BitmapCharacterCommands`, which takes a code, a `Glyph` and the `TextMetrics`, and returns the commands of one character. By its declaration the text is a "t" command, a "Z" command with a width, then one "u" command per column, and it is empty for a character that is not sent. `Render` has all three arguments at hand inside its loop, so it can ask for that text and draw from it.

The alternative is to move the three helpers somewhere both sides can call them. That would share the arithmetic, but it needs a new declaration in a header and a rework of the download, and the preview would still skip the step that packs dots into characters. Reading the commands back covers the packing too, and it stays inside this file. The price is a small parser that depends on the command format. I accept that, because the format is what the printer itself has to read, so it is far less likely to move than a rounding or capping rule.

The parser needs very little. Each command ends in a semicolon, and the dot characters run from '@' upwards, so a semicolon can never occur inside a column's data. `NextCommand` cuts one command off the front of a `std::string_view`, and the first letter tells what it is. If a terminator were missing, it would take the rest of the text, so the loops over it always end.

`ColumnsOf` then takes the larger of the number after "Z" and the count of "u" commands. For a glyph with a non-negative A, this gives the same value as the present maximum of `glyph.b` and the capped advance. For a negative A, the "Z" number is the bitmap width and equals the column count, which matches the present return of `glyph.b`. A blank character states its advance, so its width is right whichever of the two numbers is used.

`Draw` walks the same commands and advances one strip column per "u" command. I count columns rather than trust the number after "u", because the count can never exceed what `ColumnsOf` returned, so a write cannot leave the character's own columns. This assumes that the download sends every column in order without skipping blank ones. The declaration says so, but the implementation should still be checked for it. Within a column, row `y` is bit `y % 6` of character `y / 6`. Rows stop at `metrics.height`, because the last character of a column can carry bits below the cell. The buffer comes from `calloc`, so only set dots need writing.

Take code 65 with A 1, B 2, C 1, `top` 3 and a solid bitmap of 2 by 3, in a cell with ascent 6, height 8 and maximum width 10. The present lines get an advance of 4, so 4 columns, and `blankAbove` is 3, so rows 3 to 5 are printed in the first two columns. The command text should be "t65;Z4;u0,x@;u1,x@;". Here 'x' is '@' plus 56, which is bits 3, 4 and 5. The new lines read 4 from "Z", count 2 columns, return 4, and print rows 3 to 5 in the first two columns.

Now take code 106 with A -1, B 3 and C 0. The advance is 2, but the present code returns `glyph.b`, which is 3. The text starts with "t106,-1;Z3;" and carries three columns, so the new result is also 3. Only the "Z" and "u" commands are interpreted, so the negative A in the first command needs no handling here.

Characters that are not sent need no rule of their own any more. A glyph without a bitmap and with an advance below 1 fails `Sent` today and is skipped. Afterwards its command text is empty and it is skipped for that reason, so the count in `placed.size()` stays the same. A code that `renderCode` cannot render is still skipped before any text is built.

The placed entries now hold the command text instead of the rendered bitmap. For tall fonts that is somewhat larger, about one byte per six rows instead of one bit per dot, but it lives only until the strip is drawn. The limit on `width * metrics.height` and its error code stay where they are, because they work on the total width, which does not change.

A test should compare the preview's dots with an independent decoding of `BuildBitmapFontCommands` for a short text. It should include a glyph with a negative A, a space, and a glyph whose bitmap is wider than its advance. It should also use a cell height that is a multiple of six and one that is not, since those exercise the last character of a column differently. The font page and the font benchmark call `PCURenderFontPreview`, whose signature is untouched, so neither needs any change.

@@ -1,10 +1,14 @@
 // The font page's preview: the characters of a bitmap download drawn as the printer receives
 // them. It renders through the same face, size, code page and cell as the download
-// (bitmap_font.cpp), so what the page shows is what the printer stores.
+// (bitmap_font.cpp) and reads the dots back from the same character commands, so what the page
+// shows is what the printer stores.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/bitmap_font.h"
@@ -15,38 +19,58 @@
 namespace tarvo::fonts {
 namespace {
 
-// One character's columns: the glyph's as sent, then blanks up to the advance the download
-// states ("Z"). A negative A width states the bitmap width instead, so nothing is added.
-struct PlacedGlyph {
-    Glyph glyph;
+// Rows one character of a "u" command holds, the topmost in the lowest bit above '@'.
+constexpr int kRowsPerCharacter = 6;
+
+// One character as the download sends it, and the columns it takes in the strip.
+struct PlacedCharacter {
+    std::string commands;
     int columns = 0;
 };
 
-bool Sent(const Glyph& glyph, const TextMetrics& metrics) {
-    return !glyph.bitmap.empty() || std::min(glyph.advance(), metrics.maxWidth) >= 1;
+// Takes the first command off `rest` and returns it without its ';' (dot characters start at
+// '@', so none of them is a ';').
+std::string_view NextCommand(std::string_view* rest) {
+    const std::size_t end = rest->find(';');
+    const std::string_view command = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return command;
 }
 
-int ColumnsOf(const Glyph& glyph, const TextMetrics& metrics) {
-    const int advance = std::min(glyph.advance(), metrics.maxWidth);
-    if (glyph.bitmap.empty())
-        return advance;
-    return glyph.a < 0 ? glyph.b : std::max(glyph.b, advance);
+// The columns sent ("u"), then blanks up to the width the download states ("Z").
+int ColumnsOf(std::string_view commands) {
+    int stated = 0;
+    int sent = 0;
+    while (!commands.empty()) {
+        const std::string_view command = NextCommand(&commands);
+        if (command.starts_with('Z'))
+            std::from_chars(command.data() + 1, command.data() + command.size(), stated);
+        else if (command.starts_with('u'))
+            ++sent;
+    }
+    return std::max(stated, sent);
 }
 
-// The glyph's dots in the cell, rows placed from the ascent as the download's columns place
-// them; rows outside the cell are not sent.
-void Draw(const Glyph& glyph, const TextMetrics& metrics, int left, int stripWidth,
+// Sets the dots of the character's columns, which are sent from left to right, in the blank
+// strip; bits below the cell are padding.
+void Draw(std::string_view commands, const TextMetrics& metrics, int left, int stripWidth,
           std::uint8_t* dots) {
-    const GlyphBitmap& bitmap = glyph.bitmap;
-    if (bitmap.empty())
-        return;
-    const int blankAbove = metrics.ascent - glyph.top;
-    const int first = std::max(0, -blankAbove);
-    const int last = std::min(bitmap.rows, metrics.height - blankAbove);
-    for (int y = first; y < last; ++y) {
-        std::uint8_t* row = dots + static_cast<std::size_t>(y + blankAbove) * stripWidth + left;
-        for (int x = 0; x < bitmap.width; ++x)
-            row[x] = bitmap.pixel(x, y) ? 1 : 0;
+    int x = left;
+    while (!commands.empty()) {
+        const std::string_view command = NextCommand(&commands);
+        if (!command.starts_with('u'))
+            continue;
+        const std::size_t comma = command.find(',');
+        const std::string_view column =
+            comma == std::string_view::npos ? std::string_view{} : command.substr(comma + 1);
+        const int rows =
+            std::min(metrics.height, kRowsPerCharacter * static_cast<int>(column.size()));
+        for (int y = 0; y < rows; ++y) {
+            const int bits = column[static_cast<std::size_t>(y / kRowsPerCharacter)] - '@';
+            if ((bits >> (y % kRowsPerCharacter) & 1) != 0)
+                dots[static_cast<std::size_t>(y) * stripWidth + x] = 1;
+        }
+        ++x;
     }
 }
 
@@ -62,17 +86,20 @@
         return PCU_ERR_FACE;
     const TextMetrics& metrics = font->metrics();
     const std::vector<unsigned> codes = BitmapFontCodes(entry.charRange, metrics);
-    std::vector<PlacedGlyph> placed;
+    std::vector<PlacedCharacter> placed;
     long long width = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         const auto code = static_cast<unsigned char>(*c);
         if (!std::binary_search(codes.begin(), codes.end(), code))
             continue;
-        std::optional<Glyph> glyph = font->renderCode(code);
-        if (!glyph || !Sent(*glyph, metrics))
+        const std::optional<Glyph> glyph = font->renderCode(code);
+        if (!glyph)
             continue;
-        const int columns = ColumnsOf(*glyph, metrics);
-        placed.push_back({std::move(*glyph), columns});
+        std::string commands = BitmapCharacterCommands(code, *glyph, metrics);
+        if (commands.empty())
+            continue;
+        const int columns = ColumnsOf(commands);
+        placed.push_back({std::move(commands), columns});
         width += columns;
     }
     if (width * metrics.height > (1LL << 28))
@@ -82,8 +109,8 @@
     if (dots == nullptr)
         return PCU_ERR_NO_MEMORY;
     int left = 0;
-    for (const PlacedGlyph& p : placed) {
-        Draw(p.glyph, metrics, left, static_cast<int>(width), dots);
+    for (const PlacedCharacter& p : placed) {
+        Draw(p.commands, metrics, left, static_cast<int>(width), dots);
         left += p.columns;
     }
     *preview = PCUFontPreview{static_cast<std::int32_t>(width), metrics.height, metrics.ascent,
